When the operating system fails a read in the middle of a block chain, for instance on a bad disk sector, the located error names only the chain and, past its first block, the block. The walk has already recorded which bytes it wanted, but that never reaches the user, who cannot tell which range of the archive to check or recover. For such OS read failures, the place in the error should also give what was being read, its length and file offset, and how much content came before it, if any. Places of other errors should keep their present wording.

`located_error` is where a `ChainFailure` becomes the `DatError` a user sees. Today it builds the place from two fields, `failure.block` and `failure.chain`. If they are equal, the text is "the chain at" and an offset; otherwise it is "block" and an offset, followed by the chain. It then passes the file size and the `beyond` flag to `set_data_end` and returns. The offset and length of the read that failed are not used in the place.

Those values are not missing. `read_failure` stores `offset`, `size` and the bytes written so far in `read_offset`, `read_size` and `supplied`, next to the step. So the information survives until the last function and is dropped there. For an error such as EIO this is the most useful part: a block offset says roughly where the trouble is, while the exact range is what someone would feed to a disk tool or compare against a backup.

Take a chain that starts at 0x300, with a second block at 0x400, where reading 248 payload bytes at 0x404 fails with EIO after 252 bytes of content. The present place is "block 0x00000400 of the chain at 0x00000300". With the change it becomes "block 0x00000400 of the chain at 0x00000300 (reading the payload, 248 bytes at file offset 0x00000404, after 252 bytes of content)". If instead a 4-byte pointer read fails at the very first block, "the chain at 0x00000300" becomes "the chain at 0x00000300 (reading the pointer, 4 bytes at file offset 0x00000300)". Nothing has been supplied in that case, so the last clause is left out rather than reporting zero bytes.

I limit this to errors that really come from the OS, which `IoError::is_os_error()` answers. A short read is also an `Io` case, but its message is about where the file ends, and the block with the file size already explains it. Corruption errors probably carry the relevant offsets in their own text. Leaving both kinds alone also means the documented place wording stays exactly as it is for them.

The alternative would be to put the range into the error itself, either by wrapping the `IoError` in a message of its own or by turning it into a `Corruption`. I reject that because the case and its value are what callers compare. `DatError` treats the place as context that `==`, `display()` and `debug()` ignore, so extending the place keeps an EIO equal to the same EIO met elsewhere, with its error number still available. Only `place()`, and `summary()` where it uses the place, can show the difference.

The wording has to remain a noun phrase, because `summary()` puts the place inside a sentence. A parenthesis after the existing text does that without knowing the sentence around it, and it adds neither a line break nor any control character. The existing phrase remains a prefix of the new one, so anyone searching for the block or the chain still finds it.

The step needs a little care. The walk can read a block's pointer and its payload in one read, and such a failure is probably reported under `ChainStep::Pointer` with the full length; I still have to check that in the reading walk. Calling 256 bytes "the pointer" would be misleading, so a pointer read longer than `format::kBlockPointerSize` is described as "pointer and payload". A `LastBlockRest` read is called "rest of the content", since a last block supplies whatever is still wanted. The steps that only check something yield an empty target, and then no parenthesis is added.

The offset is a 64-bit value while `hex8` takes 32 bits. Block offsets are 32-bit, so the usual failing offset fits, but a long rest read could conceivably be resumed further on, and silently cutting off the upper half would print a wrong location. I therefore print the high half first when it is not zero: 0x100000004 comes out as "0x0000000100000004", while anything below 4 GiB keeps the familiar eight digits. Lengths go through a small helper as well, so that a rest of one byte reads "1 byte" and not "1 bytes".

The helpers can live in an unnamed namespace in this file, since no one else needs them and `ChainFailure` already has every field they read. The description at the top of the file has to mention the extra detail, and `read_failure` deserves a comment saying that its offset and size now reach the user, because a caller passing approximate values would now produce a misleading message.

A test can build a `ChainFailure` directly and call `located_error`, with no failing disk required. I would pin the two examples above with `IoError::from_os(EIO)`, a pointer read of 256 bytes, a one-byte rest and an offset above 32 bits. The same failure carrying `IoError::short_read()` or a `Corruption` must give the plain place, and the located EIO must still compare equal to a bare one.

@@ -3,15 +3,65 @@
  * current block, the failing offset and length, and the bytes supplied so far. failure() covers
  * the checks the cursor makes itself, and read_failure() covers source reads that returned an
  * IoError. located_error then turns either kind into a DatError that says where in the chain it
- * was met.
+ * was met and, when the operating system failed a read, which bytes of the file that read wanted.
  */
 #include "block_chain.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text.hpp"
 
 namespace quorvale_dat::detail {
+
+namespace {
+
+// What a read of `size` bytes at `step` was after; empty for the steps that only check. A block's
+// pointer may be read together with its payload, and only the size tells the two apart.
+std::string_view read_target(ChainStep step, std::uint64_t size) {
+  switch (step) {
+    case ChainStep::Pointer:
+      return size > format::kBlockPointerSize ? "pointer and payload" : "pointer";
+    case ChainStep::Payload:
+      return "payload";
+    case ChainStep::LastBlockRest:
+      return "rest of the content";
+    case ChainStep::BlockOffset:
+    case ChainStep::Geometry:
+    case ChainStep::BlockCount:
+    case ChainStep::Supply:
+      break;
+  }
+  return {};
+}
+
+std::string byte_count_text(std::uint64_t n) {
+  return n == 1 ? "1 byte" : std::to_string(n) + " bytes";
+}
+
+// Eight digits as everywhere else, sixteen for an offset that does not fit in 32 bits.
+std::string file_offset_text(std::uint64_t offset) {
+  const auto low = static_cast<std::uint32_t>(offset);
+  const auto high = static_cast<std::uint32_t>(offset >> 32);
+  return high == 0 ? hex8(low) : hex8(high) + hex8_digits(low);
+}
+
+// The failing read in parentheses, to follow the place: " (reading the payload, 248 bytes at file
+// offset 0x00000404, after 252 bytes of content)". Empty when the step is not a read.
+std::string read_note(const ChainFailure& failure) {
+  const std::string_view target = read_target(failure.step, failure.read_size);
+  if (target.empty()) return {};
+  std::string note = " (reading the ";
+  note += target;
+  note += ", " + byte_count_text(failure.read_size) + " at file offset " +
+          file_offset_text(failure.read_offset);
+  if (failure.supplied != 0) note += ", after " + byte_count_text(failure.supplied) + " of content";
+  note += ")";
+  return note;
+}
+
+}  // namespace
 
 ChainFailure ChainCursor::failure(Fault fault) const {
   ChainFailure f;
@@ -76,6 +126,7 @@
   f.step = step;
   f.chain = start_;
   f.block = current_;
+  // The read exactly as it was asked for: located_error shows it to the user for an OS error.
   f.read_offset = offset;
   f.read_size = size;
   f.supplied = written_;
@@ -90,9 +141,13 @@
   const bool beyond = failure.block >= file_size;
   // When the failure is at the chain's first block only the chain is named; otherwise the block is
   // named as well.
-  error.set_place(failure.block == failure.chain
-                      ? "the chain at " + hex8(failure.chain)
-                      : "block " + hex8(failure.block) + " of the chain at " + hex8(failure.chain));
+  std::string place = "the chain at " + hex8(failure.chain);
+  if (failure.block != failure.chain) place = "block " + hex8(failure.block) + " of " + place;
+  // An OS error says nothing about the bytes it concerns, so the read is named too. Short reads
+  // and corruption keep the plain place.
+  const auto* io = error.get_if<DatError::Io>();
+  if (io != nullptr && io->error.is_os_error()) place += read_note(failure);
+  error.set_place(std::move(place));
   error.set_data_end(file_size, beyond);
   return error;
 }
